The helper can only swap a folder that appears while it waits, and only for a symbolic link. The shared-folder tests also need a regular file swapped as soon as it appears. Add `swapfile <folder> <name> <timeout ms> file|fifo|link [<link target>]`: it keeps the old file as `<name>.moved`, puts another user's entry in its place, and reports "ready" and "swapped" as `swap` does.

`replace` also deletes the entry before it rejects an unknown kind. An unknown kind, or a link with a missing or empty target, should exit 2 in every command and leave the folder untouched.

The helper plays a second user in a shared folder, and today it has two moves. `replace` acts at once on a path and can leave a file, a FIFO or a symbolic link there. `swap` waits for a name to appear, but its loop ends only when `S_ISDIR(st.st_mode)` holds or the timeout runs out, and the one thing it can put back is the result of `symlinkat`.

That leaves out the case where a regular file appears in the folder while the other user is waiting for it. With `swap`, a regular file of the right name satisfies `fstatat` but fails the `S_ISDIR` test, so the loop keeps going until the deadline. With `replace`, the test would have to start the helper at exactly the right moment, because `replace` does not wait at all.

The second problem is in `replace` itself. It calls `unlinkat` first and compares `kind` with the known words only afterwards, so the final `else` returns 2 when the entry is already gone. The header describes 2 as wrong arguments, and a caller who mistypes a kind should not lose the file as well. A link with no target is similar: the missing argument becomes an empty string, `symlinkat` refuses it, and the helper exits 5 after the removal.

Both problems have the same cause. The knowledge of which entries can be made is written inline at the end of `replaceEntry`, where the waiting command cannot reach it and where it comes too late to serve as a check. I therefore take it out into two small functions: `knownKind`, which only judges the arguments, and `putEntry`, which makes the entry in an already opened folder.

For the waiting side I generalise `swapLevel` instead of writing a second loop. The watch, the change of user, the deadline and the rename are what the new command needs too, and the differences are the file type to wait for and the entry to put back. It becomes `swapEntry` with a `mode_t type` and a `kind`, and the condition becomes `(st.st_mode & S_IFMT) == type`. For `S_IFDIR` that is the same test as `S_ISDIR`.

I considered letting `swap` accept any kind of entry that appears, but that would change what it waits for. A test that now expects it to ignore a file until a folder of that name turns up would get a different result. An optional kind after the timeout of `swap` would also read badly, since that command already has a mandatory link target in the middle. A separate command name keeps the existing argument order intact and puts the optional target last, as `replace` does.

Take `swapfile /srv/shared report.txt 2000 fifo`. Today `main` recognises no such command, so it ends in the closing `return 2`. With the new lines, `argc` is 6, the type is `S_IFREG`, the kind is `fifo` and the target is empty. The helper watches the folder, says "ready", and once `report.txt` is a regular file it renames it to `report.txt.moved`, makes a FIFO called `report.txt`, says "swapped" and exits 0. If no such file appears within 2000 milliseconds, it exits with the timeout status 4.

Now take `replace /srv/shared/a socket`, where `a` is a plain file in a folder that everyone may write. At present `a` is unlinked, no branch matches `socket`, and the status is 2 with `a` missing. With the new lines the check sits next to the test for a missing slash, before the folder is even opened, so the status is still 2 but `a` is where it was.

Some statuses do move, and a caller could notice them. `replace <path> link` without a target goes from 5 to 2, and so does `swap` with an empty target string, which today waits and renames the folder before `symlinkat` fails. An unknown kind combined with a folder that cannot be opened also gives 2 instead of 5, because the arguments are judged first. The header already defines 2 as wrong arguments, so these results agree with it better than before.

The call to `umask(0)` has to move along with the creation code. The header promises a file of mode 0666, and the new command would otherwise create files cut down by whatever mask it inherits. Inside `putEntry` it applies to both commands. For `swap` it makes no difference, since a symbolic link does not take its mode from the mask on Linux. `unlinkat` does not depend on the mask either, so `replace` can safely call it before the mask is cleared.

A regular file can be seen as soon as its name exists, which may be while its writer still holds it open. The rename then happens in the middle of the writing, and the remaining bytes go to `<name>.moved` through the writer's open descriptor. That is useful for these tests, because a swap in the middle of a write is precisely the moment they would want to exercise. I do not wait for the file to be closed, and the header only promises that the file has appeared.

There is a short gap between the rename and the new entry. If the program under test creates the name again in that gap, `openat` with `O_EXCL`, `mkfifoat` and `symlinkat` all refuse the existing name, and `putEntry` reports the failed call and returns 5. I keep that behaviour and add no retry: a test should learn that its setup did not take hold, and "swapped" should mean that the entry is really nobody's own. For the same reason, "swapped" is printed only after `putEntry` returns 0.

Because `knownKind` runs before either command touches the folder, `putEntry` can treat anything that is neither `file` nor `fifo` as a link. That keeps the list of accepted words in one place, at the price that every caller must check first. Both callers do so at their start. The bytes written into the file and the texts passed to `fail` carry over as they are.

A test should pin down each kind under `swapfile`, checking that `<name>.moved` holds the original and that the new entry has the expected type. It should also check that a folder of the awaited name does not trigger `swapfile`, and that `swap` still turns a folder into a link. For the argument check, an unknown kind and a link without a target should both exit 2 with the old entry still present. Those runs need root for the successful cases, while the argument checks return before the change of user and can run without it.

@@ -6,9 +6,16 @@
 //   other_user swap <folder> <name> <link target> <timeout ms>
 //       waits until <folder>/<name> appears, renames it to <name>.moved and puts a symbolic link
 //       to <link target> in its place; prints "ready" once it watches, "swapped" when done.
+//   other_user swapfile <folder> <name> <timeout ms> file|fifo|link [<link target>]
+//       waits until <folder>/<name> appears as a regular file, renames it to <name>.moved and
+//       puts an entry of its own in its place, of the same kinds as for replace; prints "ready"
+//       once it watches, "swapped" when done.
 //   other_user replace <path> file|fifo|link [<link target>]
 //       removes <path> and puts an entry of its own there: a file of mode 0666, a FIFO, or a
 //       symbolic link to <link target>; prints "replaced".
+//
+// A kind that is not in the list, or a link whose target is missing or empty, counts as wrong
+// arguments, and the folder is left as it was.
 //
 // Exit status: 0 done, 2 wrong arguments, 3 could not become nobody, 4 timed out, 5 a call failed.
 #include <cerrno>
@@ -63,9 +70,42 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-int swapLevel(const std::string &folder, const std::string &name, const std::string &target,
-              long long timeoutMs)
+// Whether putEntry can make such an entry; to be asked before anything in the folder is touched.
+bool knownKind(const std::string &kind, const std::string &target)
 {
+    return kind == "file" || kind == "fifo" || (kind == "link" && !target.empty());
+}
+
+// Puts an entry of nobody's own at a name that must be free; the kind has passed knownKind.
+// Returns 0, or the exit status once it has told which call failed.
+int putEntry(int dir, const std::string &name, const std::string &kind, const std::string &target)
+{
+    ::umask(0);
+    if (kind == "file") {
+        const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return fail("create");
+        static const char bytes[] = "bytes another user chose\n";
+        const bool written = ::write(fd, bytes, sizeof bytes - 1) == ssize_t(sizeof bytes - 1);
+        ::close(fd);
+        if (!written)
+            return fail("write");
+    } else if (kind == "fifo") {
+        if (::mkfifoat(dir, name.c_str(), 0666) != 0)
+            return fail("mkfifo");
+    } else if (::symlinkat(target.c_str(), dir, name.c_str()) != 0) {
+        return fail("symlink");
+    }
+    return 0;
+}
+
+// Waits for an entry of the given file type (S_IFDIR or S_IFREG), moves it aside and puts one of
+// nobody's own in its place.
+int swapEntry(const std::string &folder, const std::string &name, mode_t type,
+              const std::string &kind, const std::string &target, long long timeoutMs)
+{
+    if (!knownKind(kind, target))
+        return 2;
     const int dir = openFolder(folder);
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (dir < 0 || watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
@@ -77,7 +117,8 @@
     const long long deadline = nowMs() + timeoutMs;
     for (;;) {
         struct stat st {};
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && (st.st_mode & S_IFMT) == type)
             break;
         const long long left = deadline - nowMs();
         if (left <= 0)
@@ -90,8 +131,9 @@
     }
     if (::renameat(dir, name.c_str(), dir, moved.c_str()) != 0)
         return fail("rename");
-    if (::symlinkat(target.c_str(), dir, name.c_str()) != 0)
-        return fail("symlink");
+    const int status = putEntry(dir, name, kind, target);
+    if (status != 0)
+        return status;
     say("swapped");
     return 0;
 }
@@ -99,7 +141,7 @@
 int replaceEntry(const std::string &path, const std::string &kind, const std::string &target)
 {
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+    if (slash == std::string::npos || !knownKind(kind, target))
         return 2;
     const int dir = openFolder(path.substr(0, slash));
     const std::string name = path.substr(slash + 1);
@@ -107,27 +149,11 @@
         return fail("open folder");
     if (!becomeNobody())
         return 3;
-    ::umask(0);
     if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT)
         return fail("unlink");
-    if (kind == "file") {
-        const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return fail("create");
-        static const char bytes[] = "bytes another user chose\n";
-        const bool written = ::write(fd, bytes, sizeof bytes - 1) == ssize_t(sizeof bytes - 1);
-        ::close(fd);
-        if (!written)
-            return fail("write");
-    } else if (kind == "fifo") {
-        if (::mkfifoat(dir, name.c_str(), 0666) != 0)
-            return fail("mkfifo");
-    } else if (kind == "link") {
-        if (::symlinkat(target.c_str(), dir, name.c_str()) != 0)
-            return fail("symlink");
-    } else {
-        return 2;
-    }
+    const int status = putEntry(dir, name, kind, target);
+    if (status != 0)
+        return status;
     say("replaced");
     return 0;
 }
@@ -140,7 +166,10 @@
         return 2;
     const std::string command = argv[1];
     if (command == "swap" && argc == 6)
-        return swapLevel(argv[2], argv[3], argv[4], std::atoll(argv[5]));
+        return swapEntry(argv[2], argv[3], S_IFDIR, "link", argv[4], std::atoll(argv[5]));
+    if (command == "swapfile" && (argc == 6 || argc == 7))
+        return swapEntry(argv[2], argv[3], S_IFREG, argv[5], argc == 7 ? argv[6] : "",
+                         std::atoll(argv[4]));
     if (command == "replace" && (argc == 4 || argc == 5))
         return replaceEntry(argv[2], argv[3], argc == 5 ? argv[4] : "");
     return 2;
